The test of hand-made JSON texts promises that a rejected text leaves the caller's record as it was, but it can miss a violation. It looks at only three fields, and one of those is empty to begin with. A read that stored the text's state, or emptied the waiting images, before returning false would still pass. A text that was not written to disk also looks like a rejected one. The check should cover the whole record, starting from one with real values in it, and a failed write of the text should fail the test by itself.

The opening comment of the tests says that a rejected text leaves the caller's record as it was. The loop over `cases` does not establish that. It presets `record.kind` to "kept" and `record.slot` to 9, calls `read_text`, and then compares the return value, `kind`, `slot` and `waiting_images`. The other ten fields of `ImageRecord` are never compared, so a read that changes one of them and then returns false goes unnoticed.

The gap matters because of what the rejected texts contain. Four of them have "state" as a key with the value "whole", one is an array, and one is empty. Of those four, only the text that is not UTF-8 also names "kind", and none of them names "slot". The field that a careless reader would most likely overwrite is therefore `state`, which is exactly a field that the loop does not look at.

`waiting_images` is compared, but that comparison is weak for a rejected text. The record starts with an empty vector and the row expects an empty vector. A read that cleared the vector before giving up would give the same result as a read that left it alone. The check needs a starting value that differs from the default.

Take the text `{"state": "whole"} {}` as an example. Suppose that `read_image_record` filled `state` from the first object and only then noticed the second one. Under the present lines it returns false, `kind` is still "kept", `slot` is still 9 and `waiting_images` is still empty, so all four expectations hold. If the record instead starts with `state` equal to `STATE_INTERRUPTED` and all of its fields are compared, the same fault shows up as "whole" against "interrupted".

The text with `deep_255` inside "waiting_images" shows the other half. A reader that emptied the list and then hit the nesting limit passes today, because empty equals empty. If the record starts with two names in `waiting_images`, the emptied list no longer matches and the comparison fails. I do not claim that `read_image_record` has either fault. The point is that the test could not tell if it did.

The test that saves and reads back a record already has what I need. It fills the thirteen fields with values that differ from their defaults, and it compares them through `std::tie`. I move the filling into `filled_record` and the tuple into `record_fields`, so both tests share them. A second list of preset values beside the first would be easy to forget when `ImageRecord` gains a field. The saved values stay the same, and the round trip still compares the same thirteen fields.

One alternative is to keep the single table and give each row more expected fields. That would make the accepted rows longer for no benefit, and the rejected rows would all repeat the same preset values. A rejected text has only one possible expectation, namely that the record equals what it was before. So I put those texts in a plain array of strings, `rejected`, with a loop of its own that copies a filled record, reads into the copy and compares the two.

The row without a state needs care. Its text is `{"kind": "A", "slot": 1}`, and the read returns false, yet the row expects "A" and 1. It is therefore not a text that leaves the record alone, and moving it to `rejected` would make the test fail. It stays in `cases` with its present expectations. The opening comment has to say so too, because the present wording suggests that any false result leaves the record untouched.

With the rejected texts gone from `cases`, the presets "kept" and 9 have a different role there. They no longer show whether a failed read changed the record. They show whether the read left `kind` or `slot` unset, since no remaining row expects either value. I keep the presets and correct their comment, as well as the one above the table. I do not preset more fields for the accepted texts, because their rows already say what they expect of the three fields they compare.

The second weakness is in `read_text`. It writes through a temporary `std::ofstream` and never asks whether the write succeeded. If the file could not be opened, there would be no record to read, and `read_image_record` is declared to return false when there is none. That is the same answer as for a rejected text, and such a read probably leaves the record alone as well. A loop made up solely of rejected texts could then pass without having tested any of them.

So `read_text` now uses a named stream, closes it explicitly and expects `good()` afterwards. Closing first matters for two reasons. The text must be on its way to the file before the read opens it, and an error while flushing the buffer becomes known only at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a bool and a fatal assertion needs a void function. The recorded failure is enough to fail the test.

The empty text deserves a thought here, since an empty file and a failed write look much alike. Writing an empty `std::string` does not put the stream into a failed state, so the new expectation holds for it. The last entry of `rejected` therefore still tests an existing file of zero length, and now the test also notices when that file could not be created.

What the test should pin down is then simple. For each of the six rejected texts the read returns false, and the thirteen fields equal those of `before`. The filled values also differ from what the texts themselves supply: `kind` is "QBX62", `state` is `STATE_INTERRUPTED` and `waiting_images` has two names. A partly stored text is thus as visible as a cleared record. `record_fields` returns references, so both records must outlive the comparison, which they do as named variables in both tests.

@@ -3,7 +3,8 @@
  * A fixture makes a fresh temporary folder for each test and removes it afterwards. One test saves
  * a fully filled record through save_image_record and reads it back field for field. The other
  * test writes hand-made JSON texts and checks which ones read_image_record accepts, which fields
- * result, and that a rejected text leaves the caller's record as it was.
+ * result, and that a rejected text leaves every field of the caller's record as it was. A text
+ * that only lacks a state is no record either, but its fields are filled.
  */
 #include "update/image_record.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// A record whose thirteen fields all differ from their defaults, and from what the rejected texts
+// below say, so that a field that was lost, cleared or overwritten shows.
+ImageRecord filled_record() {
+    ImageRecord record;
+    record.kind = "QBX62";
+    record.module_id = 0x3E;
+    record.serial = "SN62-0007";
+    record.serial_from = SERIAL_FROM_MODULE;
+    record.crate = "QC 1";
+    record.slot = 16;
+    record.taken = "20261213T101010Z";
+    record.state = STATE_INTERRUPTED;
+    record.waiting_images = {"QC%201_slot16_20261213T101000Z.bin", "b.bin"};
+    record.writer = 4242;
+    record.run = "20261213T101010Z-4242";
+    record.sha256 = std::string(64, 'a');
+    record.size = 131072;
+    return record;
+}
+
+// std::tie makes tuples of references, so one EXPECT_EQ compares all thirteen fields and prints
+// both tuples on a mismatch. The record must outlive the tuple.
+auto record_fields(const ImageRecord &r) {
+    return std::tie(r.kind, r.module_id, r.serial, r.serial_from, r.crate, r.slot, r.taken,
+                    r.state, r.waiting_images, r.writer, r.run, r.sha256, r.size);
+}
+
 class ImageRecordFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +60,12 @@
     void TearDown() override { std::filesystem::remove_all(path_); }
     // Reads `text` as the record of image "image.bin".
     bool read_text(const std::string &text, ImageRecord *record) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the read
-        // opens the file.
-        std::ofstream(path_ + "/image.bin.json") << text;
+        // The stream is flushed and closed before the read opens the file. A failed write is
+        // reported here, since the read could then return false just as for a rejected text.
+        std::ofstream file(path_ + "/image.bin.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the record of image.bin";
         return read_image_record((path_ + "/image.bin").c_str(), record);
     }
 
@@ -43,20 +74,7 @@
 
 // A record as the programs write it comes back whole.
 TEST_F(ImageRecordFile, SavedRecordReadsBackWhole) {
-    ImageRecord saved;
-    saved.kind = "QBX62";
-    saved.module_id = 0x3E;
-    saved.serial = "SN62-0007";
-    saved.serial_from = SERIAL_FROM_MODULE;
-    saved.crate = "QC 1";
-    saved.slot = 16;
-    saved.taken = "20261213T101010Z";
-    saved.state = STATE_INTERRUPTED;
-    saved.waiting_images = {"QC%201_slot16_20261213T101000Z.bin", "b.bin"};
-    saved.writer = 4242;
-    saved.run = "20261213T101010Z-4242";
-    saved.sha256 = std::string(64, 'a');
-    saved.size = 131072;
+    const ImageRecord saved = filled_record();
     // save_image_record takes a directory descriptor and a name relative to it, so the folder is
     // opened as a directory.
     const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -64,13 +82,7 @@
     close(dir);
     ImageRecord read;
     ASSERT_TRUE(read_image_record((path_ + "/image.bin").c_str(), &read));
-    // std::tie makes tuples of references, so one EXPECT_EQ compares all thirteen fields and
-    // prints both tuples on a mismatch.
-    auto fields = [](const ImageRecord &r) {
-        return std::tie(r.kind, r.module_id, r.serial, r.serial_from, r.crate, r.slot, r.taken,
-                        r.state, r.waiting_images, r.writer, r.run, r.sha256, r.size);
-    };
-    EXPECT_EQ(fields(saved), fields(read));
+    EXPECT_EQ(record_fields(saved), record_fields(read));
 }
 
 // A record is read as its JSON document says, whoever wrote it: the last value of a key, a
@@ -89,8 +101,8 @@
         int slot;
         std::vector<std::string> waiting;
     };
-    // A rejected text expects "kept" and 9 when it fails before any field is set. The stateless
-    // case expects A and 1, so its fields are filled even though it is no record.
+    // The texts whose fields are read. The stateless case expects A and 1, so its fields are
+    // filled even though it is no record.
     const Case cases[] = {
         {R"({"state": "whole", "kind": "A", "kind": "B", "slot": 2, "slot": 3})", true, "B", 3, {}},
         {R"({"state": "whole", "kind": "A", "kind": 5, "slot": 2, "slot": "3"})", true, "", 0, {}},
@@ -103,18 +115,12 @@
         {R"({"state": "whole", "waiting_images": ["a"], "waiting_images": "b"})", true, "", 0, {}},
         {R"({"state": "whole", "other": {"kind": "C", "slot": 4}})", true, "", 0, {}},
         {R"({"state": "whole", "x": )" + deep_255 + "}", true, "", 0, {}},
-        {R"({"state": "whole", "x": )" + deep_256 + "}", false, "kept", 9, {}},
         {R"({"kind": "A", "slot": 1})", false, "A", 1, {}},  // no state: read, but no record
-        {R"(["state", "whole"])", false, "kept", 9, {}},
-        {R"({"state": "whole"} {})", false, "kept", 9, {}},
-        {"{\"state\": \"whole\", \"kind\": \"\xff\"}", false, "kept", 9, {}},  // not UTF-8
         {R"({"state": "whole", "slot": -3, "kind": "A\u0042"})", true, "AB", -3, {}},
-        {R"({"state": "whole", "waiting_images": [)" + deep_255 + "]}", false, "kept", 9, {}},
-        {"", false, "kept", 9, {}},
     };
     for (const Case &c : cases) {
         ImageRecord record;
-        // These preset values reveal whether a failed read changed the record.
+        // No case expects these preset values, so they reveal a field that the read left unset.
         record.kind = "kept";
         record.slot = 9;
         EXPECT_EQ(c.read, read_text(c.text, &record)) << c.text;
@@ -122,6 +128,23 @@
         EXPECT_EQ(c.slot, record.slot) << c.text;
         EXPECT_EQ(c.waiting, record.waiting_images) << c.text;
     }
+
+    // The rejected texts. Each is read into a filled record, so that a field stored or cleared
+    // before the text was rejected shows.
+    const std::string rejected[] = {
+        R"({"state": "whole", "x": )" + deep_256 + "}",
+        R"(["state", "whole"])",
+        R"({"state": "whole"} {})",
+        "{\"state\": \"whole\", \"kind\": \"\xff\"}",  // not UTF-8
+        R"({"state": "whole", "waiting_images": [)" + deep_255 + "]}",
+        "",
+    };
+    const ImageRecord before = filled_record();
+    for (const std::string &text : rejected) {
+        ImageRecord record = before;
+        EXPECT_FALSE(read_text(text, &record)) << text;
+        EXPECT_EQ(record_fields(before), record_fields(record)) << text;
+    }
 }
 
 }  // namespace
